The file comment says toJsonText writes dates as integer Unix milliseconds, Data as Base64 and non-finite reals as null. The generated text property, however, leaves those three kinds out of its values, so it says nothing about how they look once they are written as text and parsed again. Please cover them in the text form. We want a fixed example with exact expected output, and generated nested values whose parsed text must match what the in-memory document gives. The existing exact round-trip property must stay as strict as it is now.

The comment at the top of the file promises the same conversions for toJson and toJsonText: a date becomes integer Unix milliseconds, Data becomes Base64 and a non-finite real becomes null. The generator behind the ParsesBackToTheSameValue property excludes these kinds on purpose. Its comment says "no dates, data or non-finite reals", and its doubles are filtered with std::isfinite. That is right for a property that demands an equal Value after parsing, but it means that generated text never contains a converted scalar.

The exclusion cannot simply be dropped. A Date written as an integer comes back as an integer, and Value's equality is exact, so RC_ASSERT(*back == value) would fail for correct output. Data would come back as a string and infinity as Null. These kinds need a different expectation, and the present property should keep its own values and its own check.

The expectation I want is already in the public interface. The header describes fromJson as having the same mapping as parseJson for a document in memory. So for any value in the supported range, parsing toJsonText(value) should equal fromJson(toJson(value)). This compares the text route with the document route and needs no second Base64 encoder in the test. The alternative is to predict the converted value by hand for every generated input, which would duplicate the conversion rules and add more code that could itself be wrong.

Agreement between two routes has a blind spot: if both convert a value wrongly in the same way, the property still passes. I therefore also want one fixed case with literal output. A dictionary holds Date::fromUnixMillis(1709312700000) under "at", the bytes of "foo" under "bytes", and positive infinity, negative infinity and NaN in an array under "reals". The expected text is {"at":1709312700000,"bytes":"Zm9v","reals":[null,null,null]}. It pins that the date is a bare integer, that Data is quoted Base64, and that the conversions also apply inside a dictionary and a nested array.

For the generated values I want to reuse the nesting logic in jsonValue, not copy it. At present jsonValue builds its scalar generator itself, so the choice of leaves is fixed. If that generator becomes a parameter, the same recursion serves both properties. The old scalar choices move unchanged into exactScalar, and a separate convertedScalar produces the three other kinds. The recursive lambda has to capture the scalar generator along with depth, because otherwise the inner levels could not draw from the same leaves. A boolean switch would also work, but passing the generator makes each property state which values it uses.

Date ranges need care. An arbitrary double would include dates whose millisecond count overflows, which is a different question from the one asked here. I draw whole milliseconds from minus ten trillion up to, but not including, ten trillion, which is roughly the years 1653 to 2286. At that size the seconds are at most about ten billion, where neighbouring doubles are about two microseconds apart, so rounding to the nearest millisecond still has plenty of room. The non-finite reals are only three values, so they can be chosen directly.

Take an array holding the date 1709312700000 and infinity. Today jsonValue can never produce it, because neither element is among its scalars. With the mixed leaves it can occur, its text should be [1709312700000,null], and both routes should give an Array of that integer and Null. By contrast, an array holding 1 and 1.0 remains a value for the exact property, which still requires the integer and the real to come back distinct.

The second property mixes exact and converted scalars, so converted leaves appear beside ordinary strings and numbers at each depth. It first asserts that the text parses at all, then compares the results. NaN causes no trouble in that comparison: although NaN never equals itself, both sides should hold Null by then. The file comment describes only one property, so it also needs a sentence about the second one.

@@ -5,7 +5,8 @@
  * toJsonText write dates as integer Unix milliseconds, Data as Base64 and non-finite reals as
  * null, and toJsonText sorts keys and replaces bad UTF-8. A rapidcheck property generates nested
  * values JSON can carry unchanged and requires toJsonText followed by parseJson to return an equal
- * Value.
+ * Value. A second property adds dates, Data and non-finite reals, and requires the parsed text to
+ * equal fromJson of the toJson document.
  */
 #include "platform/values/json.hpp"
 
@@ -205,6 +206,16 @@
     EXPECT_EQ(toJsonText("line\nquote\"\x01"), R"("line\nquote\"\u0001")");
 }
 
+TEST(ToJsonText, ConvertsDatesDataAndNonFiniteRealsInsideContainers) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Value value = Dictionary{
+        {"at", Date::fromUnixMillis(1709312700000)},
+        {"bytes", Data{'f', 'o', 'o'}},
+        {"reals", Array{infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}}};
+    // The date is a bare integer, with no quotes, fraction or exponent.
+    EXPECT_EQ(toJsonText(value), R"({"at":1709312700000,"bytes":"Zm9v","reals":[null,null,null]})");
+}
+
 TEST(ToJsonText, ReplacesInvalidUtf8InsteadOfThrowing) {
     std::string text;
     ASSERT_NO_THROW(text = toJsonText(Dictionary{{"k\xFF", "a\xC3"}}));
@@ -247,11 +258,11 @@
     return rc::gen::map(rc::gen::container<std::vector<char32_t>>(codePoint), utf8);
 }
 
-// Values that JSON can carry unchanged: no dates, data or non-finite reals.
-rc::Gen<Value> jsonValue(int depth) {
+// Scalars that JSON can carry unchanged: no dates, data or non-finite reals.
+rc::Gen<Value> exactScalar() {
     // Doubles are filtered to finite values because toJson writes non-finite reals as null, which
     // would parse back as Null rather than the real.
-    auto scalar = rc::gen::oneOf(
+    return rc::gen::oneOf(
         rc::gen::just(Value(Null{})),
         rc::gen::map(rc::gen::arbitrary<bool>(), [](bool b) { return Value(b); }),
         rc::gen::map(rc::gen::arbitrary<std::int64_t>(), [](std::int64_t i) { return Value(i); }),
@@ -259,12 +270,31 @@
                                        [](double d) { return std::isfinite(d); }),
                      [](double d) { return Value(d); }),
         rc::gen::map(utf8Text(), [](std::string s) { return Value(std::move(s)); }));
+}
+
+// Scalars that JSON writes as another kind: dates, data and non-finite reals.
+rc::Gen<Value> convertedScalar() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Dates stay roughly within the years 1653 to 2286, where a double holds every millisecond.
+    return rc::gen::oneOf(
+        rc::gen::map(rc::gen::inRange<std::int64_t>(-10'000'000'000'000, 10'000'000'000'000),
+                     [](std::int64_t millis) {
+                         return Value(Date::fromUnixMillis(static_cast<double>(millis)));
+                     }),
+        rc::gen::map(rc::gen::arbitrary<Data>(), [](Data d) { return Value(std::move(d)); }),
+        rc::gen::map(rc::gen::element(infinity, -infinity,
+                                      std::numeric_limits<double>::quiet_NaN()),
+                     [](double d) { return Value(d); }));
+}
+
+// Arrays and dictionaries nested up to depth levels, with leaves drawn from scalar.
+rc::Gen<Value> jsonValue(int depth, rc::Gen<Value> scalar) {
     if (depth == 0) {
         return scalar;
     }
     // lazy defers building the depth - 1 generator until a value is drawn from it, so the
     // recursion does not construct every level up front.
-    auto inner = rc::gen::lazy([depth] { return jsonValue(depth - 1); });
+    auto inner = rc::gen::lazy([depth, scalar] { return jsonValue(depth - 1, scalar); });
     // Few elements per level keep the values small enough for hundreds of runs.
     auto count = rc::gen::inRange<std::size_t>(0, 6);
     // Each level is a scalar, an Array or a Dictionary with equal chance. mapcat first draws a
@@ -288,12 +318,20 @@
 // Equality is exact, so reals must be written with enough digits to read back to the same double,
 // and integers must stay integers.
 RC_GTEST_PROP(JsonText, ParsesBackToTheSameValue, ()) {
-    Value value = *jsonValue(3);
+    Value value = *jsonValue(3, exactScalar());
     auto text = toJsonText(value);
     auto back = parseJson(text);
     RC_ASSERT(back.has_value());
     RC_ASSERT(*back == value);
 }
 
+// Converted scalars do not come back as themselves, so the text is held to the document instead.
+RC_GTEST_PROP(JsonText, ParsesBackToTheConvertedDocument, ()) {
+    Value value = *jsonValue(3, rc::gen::oneOf(exactScalar(), convertedScalar()));
+    auto back = parseJson(toJsonText(value));
+    RC_ASSERT(back.has_value());
+    RC_ASSERT(*back == fromJson(toJson(value)));
+}
+
 } // namespace
 } // namespace platform
